The Windows registry fixtures can mistake a registry error for a clean result. Listing HKEY_CLASSES_ROOT skips a name it cannot read, and can run without end if the error persists. A key that merely fails to open counts as deleted, and of several leftover keys only the last is reported. An incomplete list should fail the test with a reason and delete nothing, and long multi-byte names should be listed. Clean-up should report every key not shown to be gone. A scratch key that already exists should be named as such, without leaking its handle.

The two fixtures promise that a test leaves nothing behind, and they can only keep that promise if they read the registry's answers correctly. At present several answers that mean "I could not tell" are treated as "there is nothing there". I want each of those cases to end in a failure with a reason.

The most serious case is `classNames`. Its loop stops only on `ERROR_NO_MORE_ITEMS`, and any other failure just moves on to the next index. If `RegEnumKeyExA` fails the same way at every index, for example with access denied (5), the loop never meets its exit condition. The `DWORD` index counts up, wraps round to 0 and starts again, so the run hangs without printing why.

An isolated failure is quieter but worse for the data. `ClassesRootFixture` treats every name found after the test and missing from `m_before` as the test's own. Suppose index 7 fails during `setUp` and holds `.wav`, and the same enumeration succeeds in `tearDown`. Then `.wav` is not in `m_before`, so it is taken for new and deleted, although the test never touched it. With the new lines `setUp` returns false with "cannot list the keys below HKEY_CLASSES_ROOT: item 7 gave" and the status, and no key is removed.

One failure can be avoided instead of reported. The buffer holds `MAX_PATH + 1`, which is 261 bytes, while a registry key name may have 255 characters, and in a multi-byte ANSI code page a character takes more than one byte. A name of 131 two-byte characters needs 262 bytes and its NUL, so the call gives `ERROR_MORE_DATA` and today the name is skipped. If a test created such a key, nobody would notice that it stayed.

I considered growing the buffer and retrying the same index on `ERROR_MORE_DATA`. Since the length of a key name is bounded, a fixed buffer of 255 times 4 bytes plus the NUL, 1021 bytes in all, does the same job without a second path through the loop. Four bytes is the most that one character takes in the Windows ANSI code pages. After that, any status except success and no-more-items is a genuine error and can end the listing.

That means `classNames` needs a way to report failure. The fixtures already use a bool result with a `why` string, and `removeClassKey` has the same shape, so I follow it and pass the set by reference. The names are gathered in a local set and handed over only when the list is complete, so a caller never holds a partial list that looks like a full one. Throwing an exception would also work, but nothing in these fixtures reports trouble that way, and I would have to be sure that the runner catches it.

`removeClassKey` makes the same mistake on a smaller scale. It returns false only if `RegOpenKeyExA` succeeds, so every failure to open counts as proof that the key is gone. Take a key `.m3u` where both the delete and the open give 5, access denied. The present lines return true and the test passes with the key still in place. Only `ERROR_FILE_NOT_FOUND` really says that the key is absent, so the new lines accept only that, and for this input they return false with "cannot tell whether HKEY_CLASSES_ROOT\.m3u is gone (delete gave 5, open gave 5)".

I still do not want to judge by the delete status alone. A test may remove its own key, and then `RegDeleteTreeA` gives 2 although the outcome is exactly what we want. The open that follows gives 2 as well, and the function returns true, as it does now. The message for a key that can still be opened keeps its wording, because it was right already.

In the classes-root `tearDown`, `why` is passed straight to `removeClassKey` for every new name, and that function assigns to it. If both `.m3u` and `m3ufile` resist deletion, the second message replaces the first, and the reader cleans up one key and misses the other. I give each call its own string and join the reasons with "; ". The loop still tries every new name after a failure, which matters because one stubborn key should not leave the others behind.

`tearDown` can also fail to get a full list. In that case I return false with the listing error and delete nothing. Deleting the names found up to that point would be possible, since they would still be compared with a complete `m_before`, but the test fails anyway, and this branch only runs in a registry made for the run. A plain report is easier to trust than a half-finished clean-up.

Now that this `setUp` can fail, I have to think about a `tearDown` that follows a failed `setUp`. With an empty `m_before`, every class in the registry would look new and would be deleted. The runner probably skips `tearDown` in that situation, because the scratch fixture relies on the same thing, but I do not want such a large deletion to depend on it. A `m_listed` member records whether the earlier list is complete, and `tearDown` returns early without it. Returning true there is right, since `setUp` has already reported the failure.

The scratch fixture has a related fault in its own `setUp`. One condition covers both a failed create and a key that already existed. In the second case `status` is 0, so the message reads "cannot make HKEY_CLASSES_ROOT\SongbinderSuite.4120.1: 0", which names success as the cause. That call has also opened the key, and the handle in `m_root` is never closed on this path. Process ids are reused, so a run that was killed can leave a key that a later run meets again.

I split the condition in two. A failed create keeps its present message, and an existing key has its handle closed, `m_root` set back to null and a message saying that the key already exists. Moving on to the next counter value would let the test continue, but it would also hide a key that somebody should remove. Deleting the key is no option either, because the fixture must only delete what it made itself.

A healthy registry should see no difference: the list is complete, each removed key gives 2 on the open, and both fixtures return true. The error paths are hard to provoke from the suite, because the fixtures call the system directly. The cases worth pinning down by hand are a scratch key created beforehand under the expected name, a class key whose access rights forbid both delete and read, and two such keys at once, where both names must appear in the reason. A class name of more than 260 bytes in a double-byte code page would cover the larger buffer.

@@ -20,8 +20,9 @@
 // SONGBINDER_THROWAWAY_REGISTRY is exactly "1". In each fixture, setUp prepares the root and a
 // native backend, and tearDown drops the backend and deletes what the test created, reporting any
 // key left over through why. The classes-root fixture records the root's subkey names, with ASCII
-// letters lowercased, before a test, and deletes every name that is new afterwards. Both groups
-// add to one shared totals, and main returns what finish gives.
+// letters lowercased, before a test, and deletes every name that is new afterwards. When the names
+// cannot be listed in full, the test fails and nothing is deleted on the strength of a partial
+// list. Both groups add to one shared totals, and main returns what finish gives.
 std::string folded(std::string name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
@@ -29,35 +30,54 @@
     return name;
 }
 
-// The names of the keys directly below HKEY_CLASSES_ROOT, folded.
-std::set<std::string> classNames() {
-    std::set<std::string> names;
+// A key name has at most 255 characters, each of at most four bytes in an ANSI code page; one more
+// byte holds the NUL.
+constexpr std::size_t kClassNameBytes = 255 * 4 + 1;
+
+// Puts the names of the keys directly below HKEY_CLASSES_ROOT, folded, into names. False, with the
+// reason, when the list is not complete; names is then left as it was.
+bool classNames(std::set<std::string>& names, std::string& why) {
+    std::set<std::string> found;
     // length is reset on each pass because the call overwrites it with the length of the name it
     // wrote.
-    char name[MAX_PATH + 1];
+    char name[kClassNameBytes];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
         const LSTATUS status = RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &length, nullptr,
                                              nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // Any status other than success or no-more-items skips that index, and enumeration goes on
-        // with the next one.
-        if (status == ERROR_SUCCESS)
-            names.insert(folded(std::string(name, length)));
+        // Any other status ends the listing: a skipped name could later be taken for one that a
+        // test added, and an error that persists would never let the loop end.
+        if (status != ERROR_SUCCESS) {
+            why = "cannot list the keys below HKEY_CLASSES_ROOT: item " + std::to_string(index) +
+                  " gave " + std::to_string(status);
+            return false;
+        }
+        found.insert(folded(std::string(name, length)));
     }
-    return names;
+    names.swap(found);
+    return true;
 }
 
 bool removeClassKey(const std::string& name, std::string& why) {
-    // The status is kept only for the message. Success is judged by whether the key can still be
-    // opened, so a delete that fails because the key is already gone still counts as removed.
+    // The delete status is kept only for the message. Success is judged by whether the key can
+    // still be found, so a delete that fails because the key is already gone still counts as
+    // removed.
     const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
     HKEY left = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &left) == ERROR_SUCCESS) {
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &left);
+    if (opened == ERROR_SUCCESS) {
         RegCloseKey(left);
         why = "HKEY_CLASSES_ROOT\\" + name + " is left over (delete gave " +
               std::to_string(status) + ")";
+        return false;
+    }
+    // Only "not found" proves that the key is gone; a key that denies access, say, is still there.
+    if (opened != ERROR_FILE_NOT_FOUND) {
+        why = "cannot tell whether HKEY_CLASSES_ROOT\\" + name + " is gone (delete gave " +
+              std::to_string(status) + ", open gave " + std::to_string(opened) + ")";
         return false;
     }
     return true;
@@ -76,10 +96,17 @@
         const LSTATUS status =
             RegCreateKeyExA(HKEY_CLASSES_ROOT, m_name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &m_root, &disposition);
+        if (status != ERROR_SUCCESS) {
+            why = "cannot make HKEY_CLASSES_ROOT\\" + m_name + ": " + std::to_string(status);
+            return false;
+        }
         // Requiring REG_CREATED_NEW_KEY refuses a key that already exists, so tearDown only
-        // deletes a key that this setUp made.
-        if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) {
-            why = "cannot make HKEY_CLASSES_ROOT\\" + m_name + ": " + std::to_string(status);
+        // deletes a key that this setUp made. The call has opened that key all the same.
+        if (disposition != REG_CREATED_NEW_KEY) {
+            RegCloseKey(m_root);
+            m_root = nullptr;
+            why = "HKEY_CLASSES_ROOT\\" + m_name +
+                  " already exists, perhaps left by an earlier run; remove it by hand";
             return false;
         }
         m_backend = makeNativeRegistryBackend({});
@@ -105,8 +132,10 @@
 // below it is removed afterwards.
 class ClassesRootFixture final : public RegistryFixture {
 public:
-    bool setUp(std::string&) override {
-        m_before = classNames();
+    bool setUp(std::string& why) override {
+        m_listed = classNames(m_before, why);
+        if (!m_listed)
+            return false;
         m_backend = makeNativeRegistryBackend({});
         return true;
     }
@@ -114,17 +143,33 @@
     RegHandle root() const override { return kHKeyClassesRoot; }
     bool tearDown(std::string& why) override {
         m_backend.reset();
-        bool clean = true;
+        // Without the full list from before the test every class would look new. setUp has
+        // reported that failure already.
+        if (!m_listed)
+            return true;
+        std::set<std::string> after;
+        if (!classNames(after, why))
+            return false;
         // Names are compared folded. Registry key names ignore case, so removing a folded name
         // still matches the key.
-        for (const std::string& name : classNames())
-            if (m_before.count(name) == 0)
-                clean = removeClassKey(name, why) && clean;
-        return clean;
+        std::string reasons;
+        for (const std::string& name : after) {
+            std::string reason;
+            if (m_before.count(name) != 0 || removeClassKey(name, reason))
+                continue;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+        }
+        if (reasons.empty())
+            return true;
+        why = reasons;
+        return false;
     }
 
 private:
     std::set<std::string> m_before;
+    bool m_listed = false; // m_before is the full list from before the current test
     std::unique_ptr<RegistryBackend> m_backend;
 };
 
